The tests of the engine's writes into script variables say little about the value that arrives. A vector is checked only for having three elements, so swapped or wrong components would pass, and a boolean is not written at all. Please make the tests pin down what a script sees for a number, a boolean and a vector, and what the engine reads back from such a field. They should also cover the warning when a vector cannot be built, and a vector constructor that never returns. The HUD scripts depend on these values being right.

The engine writes a script variable through WriteLuaScriptVariable, which takes a LuaScriptValue of one of three kinds: kNumber, kBoolean or kVector. The kind decides which member of the struct counts, either numbers or flag. A mistake there is quiet, because a write that stores the wrong thing is still a successful write. The tests therefore have to look at the stored value itself.

For a vector, the present check does not do that. It sets value.kind to LuaScriptValue::kVector, writes probe.buttons and expects `#probe.buttons` to be "3". That shows that a table with three elements arrived, but it says nothing about the elements. If the three numbers reached vec3 in the reverse order, or if one of them were passed three times, the length would still be 3 and the check would still pass.

An example makes the gap concrete. With the components 4, 5 and 6, a correct write stores 4, 5, 6 and a reversed one stores 6, 5, 4. The present line sees "3" in both cases. A check that formats the elements with `%g %g %g` sees "4 5 6" in the first case and "6 5 4" in the second, so only the correct write passes. The components have to differ from each other and from zero, because equal ones would hide a swap, and a zero could be confused with a default.

To keep the cases readable, I want a small builder for each kind: MakeNumberValue, MakeBooleanValue and MakeVectorValue. The code as it stands suggests another way, which is to change value.kind on a variable that already carries earlier contents. That works for one case, but then the reader has to track what is left in numbers from before. A builder starts from a fresh LuaScriptValue, so everything not named in the call keeps the struct's default. I put the builders in the anonymous namespace at the top, because both the budget test and the script variable tests use them.

Starting fresh matters most for booleans. A value made by MakeBooleanValue(true) has flag set and all three numbers at 0. If the write took the number instead of the flag, the script would see a number, and the expected text "boolean true" would not match. The type therefore belongs in the expected text along with the value.

False needs its own case. In Lua, a field holding false and a field holding nil both fail a plain condition, so a test written as `if probe.custom_stbar` could not tell a stored false from a missing field. I compare type and tostring together: a stored false gives "boolean false", and a missing field would give "nil nil". Writing true first and false second to the same field also shows that the second write replaces the first.

For a number I use -0.25. It has a sign and a fraction, so a conversion to an integer on the way would show, and it is exact in binary, so its text form is simply "-0.25". The engine can also read a field back as a number, and a comparison with ReadLuaScriptNumber right after the write covers the round trip. After the vector is written, the same read must give 0, since a field that is not numeric reads as 0. Writing false over the vector then shows that the field takes a value of another kind.

The list of read cases has the same sort of gap. For a field that is present but not numeric, it tries the string 'six'. A boolean and a table are the other values a script is likely to leave there, and both must read as 0. I also add -3, which is an integer in Lua and not a float like 6.5, so a read that only accepted floats would fail on it. I leave out a string such as '6.5', because Lua's own conversion may accept it as a number, and it is not clear which result is intended.

When vec3 cannot build a vector, the engine skips the write with one warning per variable name. The present lines expect the field to stay nil, but they do not look for the warning. Without it, a script author would have no hint why the field is empty. I check capture.Text() for "LUA: Script variable probe.buttons not set" directly after the nil check. Each name warns only once, so this relies on nothing earlier in the run having failed on probe.buttons. That is probably so, since the name is made up for the tests.

There is one more way for a vector write to go wrong, and it belongs with the budget checks. A vec3 that raises an error skips the write, but a vec3 that never returns uses up the call's budget, and that has to end the program. The neighbouring check shows this for an `__index` metamethod met by a read. The vector case enters the script by another route, because vec3 runs before anything is stored. I expect the same form of message, with probe.buttons as the variable and "ran past its budget" after it.

That case must not leave a broken vec3 behind, because the shared state outlives the test. I therefore replace vec3 inside the EXPECT_EXIT statement, which runs in the child process. The parent keeps its own vec3, and nothing has to be restored. The alternative is the saved_vec3 pattern, which the skipped write needs because it runs in the test's own process. Here it would only add steps.

Nothing in the engine changes, and the existing expectations stay, including the length of 3. The new checks rest on the shipped vec3 storing its components at the indices 1, 2 and 3 in argument order. The length check and the engine's own reading of vector arguments from those three elements both point that way. If someone later changes how a kind is stored, the failing text names the type or the components that differ, which is a better starting point than a wrong length.

@@ -18,6 +18,34 @@
 
 namespace
 {
+// One value of each kind the engine writes into a script variable. Every value starts fresh, so
+// the members that do not belong to its kind keep their defaults.
+LuaScriptValue MakeNumberValue(double number)
+{
+    LuaScriptValue value;
+    value.kind = LuaScriptValue::kNumber;
+    value.numbers[0] = number;
+    return value;
+}
+
+LuaScriptValue MakeBooleanValue(bool flag)
+{
+    LuaScriptValue value;
+    value.kind = LuaScriptValue::kBoolean;
+    value.flag = flag;
+    return value;
+}
+
+LuaScriptValue MakeVectorValue(double x, double y, double z)
+{
+    LuaScriptValue value;
+    value.kind = LuaScriptValue::kVector;
+    value.numbers[0] = x;
+    value.numbers[1] = y;
+    value.numbers[2] = z;
+    return value;
+}
+
 // Each test gets a Lua state of its own, so globals or library tables that one script changes
 // cannot reach another test. The state is closed in TearDown, also when a check has failed.
 class LuaSandboxTest : public ::testing::Test
@@ -372,6 +400,16 @@
     EXPECT_EXIT(ReadLuaScriptNumber("probe", "universal_y_adjust"),
                 ::testing::ExitedWithCode(1),
                 "LUA: Error in script variable probe.universal_y_adjust\n.*ran past its budget");
+    // A vector is built by the script's vec3 before it is stored, so the write also meets a vec3
+    // that never returns. It is replaced inside the block, which runs in the child process, so the
+    // shared state of this process keeps its own.
+    EXPECT_EXIT(
+        {
+            RunLuaText(L, "probe = {}; vec3 = function() while true do end end");
+            WriteLuaScriptVariable("probe", "buttons", MakeVectorValue(1, 2, 3));
+        },
+        ::testing::ExitedWithCode(1),
+        "LUA: Error in script variable probe.buttons\n.*ran past its budget");
 }
 
 // The state's memory is limited: past the limit an allocation is Lua's "not enough memory",
@@ -531,6 +569,34 @@
 
 namespace
 {
+// Each kind of value arrives in the script as the Lua type that belongs to it.
+TEST(LuaScriptVariables, WritesArriveAsTheirKind)
+{
+    SharedLuaState();
+    RunLua("probe = {}");
+    WriteLuaScriptVariable("probe", "gametic", MakeNumberValue(-0.25));
+    EXPECT_EQ(RunLua("return type(probe.gametic) .. ' ' .. probe.gametic"), "number -0.25");
+    EXPECT_EQ(ReadLuaScriptNumber("probe", "gametic"), -0.25);
+
+    // The type is part of the text, so a stored false differs from a field that is missing.
+    for (const bool flag : {true, false})
+    {
+        WriteLuaScriptVariable("probe", "custom_stbar", MakeBooleanValue(flag));
+        EXPECT_EQ(RunLua("return type(probe.custom_stbar) .. ' ' .. tostring(probe.custom_stbar)"),
+                  flag ? "boolean true" : "boolean false");
+    }
+
+    // Three different components show that each one lands in its own place.
+    WriteLuaScriptVariable("probe", "buttons", MakeVectorValue(1.5, -2, 3));
+    EXPECT_EQ(RunLua("local v = probe.buttons\n"
+                     "return string.format('%g %g %g', v[1], v[2], v[3])"),
+              "1.5 -2 3");
+    EXPECT_EQ(ReadLuaScriptNumber("probe", "buttons"), 0);
+    // A later write of another kind replaces the vector.
+    WriteLuaScriptVariable("probe", "buttons", MakeBooleanValue(false));
+    EXPECT_EQ(RunLua("return tostring(probe.buttons)"), "false");
+}
+
 // The engine's own reads and writes of script variables survive a script that broke them.
 TEST(LuaScriptVariables, WritesSkipBrokenTablesWithOneWarningAName)
 {
@@ -561,7 +627,7 @@
     }
 
     // A vector needs the script's vec3; a broken one skips the write.
-    value.kind = LuaScriptValue::kVector;
+    value = MakeVectorValue(4, 5, 6);
     // The script's vec3 is set aside and replaced by a number, so no vector can be built and the
     // field stays nil. It is put back at once: the shared state outlives this test, and the last
     // write needs it.
@@ -569,8 +635,13 @@
     WriteLuaScriptVariable("probe", "buttons", value);
     RunLua("vec3 = saved_vec3");
     EXPECT_EQ(RunLua("return tostring(probe.buttons)"), "nil");
+    EXPECT_NE(capture.Text().find("LUA: Script variable probe.buttons not set"), std::string::npos)
+        << capture.Text();
     WriteLuaScriptVariable("probe", "buttons", value);
     EXPECT_EQ(RunLua("return #probe.buttons"), "3");
+    EXPECT_EQ(RunLua("local v = probe.buttons\n"
+                     "return string.format('%g %g %g', v[1], v[2], v[3])"),
+              "4 5 6");
 }
 
 TEST(LuaScriptVariables, ReadsOfMissingOrBrokenValuesGiveZero)
@@ -581,7 +652,10 @@
     // and the engine must get 0 there as well.
     const std::vector<std::pair<std::string, double>> cases = {
         {"probe = {universal_y_adjust = 6.5}", 6.5},
+        {"probe = {universal_y_adjust = -3}", -3},
         {"probe = {universal_y_adjust = 'six'}", 0},
+        {"probe = {universal_y_adjust = true}", 0},
+        {"probe = {universal_y_adjust = {6.5}}", 0},
         {"probe = {}", 0},
         {"probe = nil", 0},
         {"probe = 'text'", 0},
